When the read-only record file tests cannot make the file unwritable, they skip with only "the record file cannot be made unwritable here". That does not say whether the open, the mode change or an attribute call failed, or which system error it gave, so a skip on a build machine cannot be acted on. The skip message should name the failed step and the system's reason. Also, when the immutable attribute cannot be taken off again after a test run as root, nothing reports it. That should fail the test, naming the file and the reason.

Unwritable reduces everything that can go wrong to one bool. For an ordinary user the constructor compares the result of chmod with 0, and for root it calls SetImmutable(true). SetImmutable can fail at three points, namely open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and each of them comes back as plain false. The errno value that tells these cases apart is never read. Both tests then skip with the same fixed sentence, whatever happened.

The comment above ok() already names two quite different causes: a file system without such attributes, and a root that lacks the capability. The first calls for another temporary folder, the second for a container with more rights. A skip is easy to overlook as it is, and one without a reason gives nobody a starting point for getting the coverage back.

The destructor has a quieter version of the same gap. It calls SetImmutable(false) and drops the result. Its own comment says that an immutable file cannot be removed, even by root, so a failure here probably leaves a temporary folder behind that later clean-up cannot delete. The test still passes. I want this to be a test failure and not just printed text, because the test has then left lasting state on the machine. ADD_FAILURE suits a destructor, since it records the failure without returning from the function, which the fatal assertions are not meant for there.

I keep the reason inside Unwritable, as a string that the tests can read next to ok(). Printing errno at the two skip sites looks shorter, but it is unreliable: SetImmutable closes the descriptor after the ioctl calls, and close may change errno. The skip sites also cannot know which call failed. So a small private helper takes errno right after the failing call, copies it before it builds any string, and stores the step together with the strerror text. It always returns false, so it can stand on the right of ||, where it runs only if the call on the left has failed. The control flow of SetImmutable therefore stays as it is, including the single close at the end.

Take root on a file system where FS_IOC_GETFLAGS gives ENOTTY. Today the skip reads "the record file cannot be made unwritable here". With the change it reads "the record file cannot be made unwritable here: reading the attributes: Inappropriate ioctl for device", using the usual Linux wording of strerror. Take root without the needed capability instead, where reading works but FS_IOC_SETFLAGS gives EPERM. The present message is the same sentence as before, while the new one ends in "changing the attributes: Operation not permitted". The two causes can then be told apart from the test output alone.

A few edge cases need care. When ok() is true during the test, the reason is empty, and the tests read it only after ok() has returned false. The destructor still acts only if ok_ is true and the user is root, so a skipped test does not gain a failure on top. If clearing the attribute fails, the helper fills the reason at that moment, and the destructor reports it at once with the path. For an ordinary user there is still nothing to undo, because mode 0400 does not stop the file from being removed.

What the two tests check about the program stays the same: the status, page, records and log expectations around the skips are untouched, and the condition for skipping is still !unwritable.ok(). The only new way to fail is an attribute that cannot be cleared, and that should not happen where setting it has just succeeded. The errno constants and strerror are already used in the expected log lines of the second of these tests, so the change probably needs no new header.

I do not add a test for the helper itself. Provoking an ioctl failure on purpose depends on the file system and the rights of the user, which is the very uncertainty that the skip exists for. What can be checked by hand is that a run as root on a file system without these attributes names the reading step, and that a normal run shows neither a skip nor a new failure.

@@ -252,35 +252,54 @@
   // Takes effect for the lifetime of the object. Callers must write the record file first, and
   // must ask ok() before they rely on the result.
   explicit Unwritable(std::string path) : path_(std::move(path)) {
-    ok_ = ::geteuid() != 0 ? ::chmod(path_.c_str(), 0400) == 0 : SetImmutable(true);
+    if (::geteuid() != 0) {
+      ok_ = ::chmod(path_.c_str(), 0400) == 0 || Fail("setting mode 0400");
+    } else {
+      ok_ = SetImmutable(true);
+    }
   }
   // An immutable file cannot be removed, even by root, so the attribute has to go before the
   // installation is cleaned up. Declaring this object after the installation gives that order.
   // Mode 0400 needs no undoing, since removing a file depends on its folder's permissions.
+  // An attribute that stays would leave the file behind for good, so that fails the test.
   ~Unwritable() {
-    if (ok_ && ::geteuid() == 0) SetImmutable(false);
+    if (ok_ && ::geteuid() == 0 && !SetImmutable(false)) {
+      ADD_FAILURE() << "the immutable attribute is still set on " << path_
+                    << ", so the file cannot be removed: " << why_;
+    }
   }
   // False when the mode or the attribute could not be set, for instance on a file system without
   // such attributes or for a root that lacks the capability. The tests then skip.
   bool ok() const { return ok_; }
+  // The step that failed and the system's reason, for the skip message. Empty while ok() is true.
+  const std::string& why() const { return why_; }
 
  private:
   // Setting the flags replaces the whole set, so the present flags are read first and one bit is
   // changed in them. A descriptor opened for reading is enough for both calls.
   bool SetImmutable(bool on) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail("opening the file");
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Fail("reading the attributes");
     if (done) {
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || Fail("changing the attributes");
     }
     ::close(fd);
     return done;
   }
 
+  // Keeps the reason of the call that has just failed. Must come straight after that call, before
+  // a close or anything else can change errno. Always false, so that it can end a condition.
+  bool Fail(const char* step) {
+    const int cause = errno;
+    why_ = std::string(step) + ": " + std::strerror(cause);
+    return false;
+  }
+
   std::string path_;
+  std::string why_;
   bool ok_ = false;
 };
 
@@ -294,7 +313,9 @@
     // Comes after WriteRecords, which could not write the file any more once this has taken
     // effect.
     Unwritable unwritable(site.RecordsPath());
-    if (!unwritable.ok()) GTEST_SKIP() << "the record file cannot be made unwritable here";
+    if (!unwritable.ok()) {
+      GTEST_SKIP() << "the record file cannot be made unwritable here: " << unwritable.why();
+    }
     CgiResult result = site.Run(CgiRequest::Post(body));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.page, WriteFailedPage(front::kLook));
@@ -322,7 +343,9 @@
     Installation site(front::SiteSettings());
     site.WriteRecords(TwoLines());
     Unwritable unwritable(site.RecordsPath());
-    if (!unwritable.ok()) GTEST_SKIP() << "the record file cannot be made unwritable here";
+    if (!unwritable.ok()) {
+      GTEST_SKIP() << "the record file cannot be made unwritable here: " << unwritable.why();
+    }
     CgiResult result = site.Run(CgiRequest::Post(body));
     const std::string line =
         "dir.cgi: a write to the record file failed: writing " + site.RecordsPath() + ": ";
